A recording that names its noise profile without keeping the weights cannot be judged once that profile has moved. The tool asks for it with --profile DIR, then refuses the moved directory, or any copy, as another profile. Accept a profile that weighs the cells the same wherever it lies, and still refuse one that weighs them differently. If the named profile can no longer be read to compare, judge with the one given and warn. For a recording that does keep its weights, an unusable --profile should no longer be reported as a different profile; say that the option can be left out.

When a recording names its noise profile only, the message for a profile that cannot be used ends with "give it with --profile DIR". The check made before any reading defeats that advice. It refuses whenever `SamePlace(Decided, ProfileGiven)` is false, and `SamePlace` is `std::filesystem::equivalent` with an error code. That answers false for two different directories, and also when one of the two paths no longer exists. So the one person who needs the advice, whose profile has moved, cannot follow it.

Take a recording that names `base/noise`, with the directory since moved to `kept/noise`. Without the option, reading `base/noise` fails and the tool asks for `--profile DIR`. With `--profile kept/noise`, `equivalent` finds nothing at `base/noise`, and the answer is that another profile would change what the looks decided. The runs are the very same ones, yet nothing short of putting the directory back gets a judgement. Under the new lines `kept/noise` is read and checked against the sides, a warning says that `base/noise` cannot be found, and the comparison is judged.

What matters to the looks is the weights, not the directory. The branch for a recording that keeps its weights already works that way: it compares `FormatVariances` of the two profiles, which writes the variances exactly. I want the same test for the recording that only names its profile, whenever the named one can still be read. A copy at `copy/noise` beside an intact `base/noise` is refused today because the places differ; with the new check both give the same text and the copy is accepted without a warning.

The comparison needs the given profile already read, so it has to come after `ReadProfile` instead of before it. This changes which complaint comes first: a given directory that is itself unusable now gets the reason `ReadProfile` prints, where today it is called another profile without being opened. I think that is the better answer. A profile that is readable but different may now print its machine warnings before the refusal, which is harmless.

`HoldsDecided` keeps `SamePlace` as its first question. When both paths lead to one directory there is nothing to compare, and the runs need not be read a second time. Otherwise it reads the runs at the named place with `ReadSample` and `MakeProfile`. I don't use `ReadProfile` there, because it would judge the named profile's fitness for the sides and print its complaints under `--profile`, although the user gave a different path. Only the weights are wanted from it.

Three things can prevent that comparison: nothing is found at the named path, its runs cannot be read, or they make no profile. In each case the tool cannot tell whether the given profile is the same. Refusing would bring back the dead end, and accepting silently would hide that the looks may not be the ones that stopped the recording. So I accept with a warning that names both paths and the reason. I ask whether the path exists before calling `ReadSample`, since that function reports its own failures on standard error and a moved directory is the expected case here, not an error.

I considered detecting a wrong profile from its effect instead: if the judged look decides before the last round recorded, the weights are probably not the original ones. But a recording of several programs goes on until each comparison is decided, so one pair may well have decided earlier with the right weights. The signal is too weak to refuse on, so a plain warning is more honest.

The branch for kept weights has a related fault. One condition joins a failed `ReadProfile` and unequal variances, so both end in the same refusal. With `--profile nosuchdir`, the user first gets the reading error and then reads that the recording was decided with a profile it keeps and that another would change its looks, as if the two had been compared. I separate the cases. A failed read still returns false, but its second line now says that the recording keeps its profile and that `--profile` can be left out, which is true because that branch judges with `*Rule.Profile`. Unequal variances keep today's refusal.

That refusal is now issued from two functions, so I put it in `RefuseAnother`. The kept case passes the name followed by ", which it keeps", and the sentence comes out exactly as it does today in both cases. The callers' interface does not move either: `JudgeRecorded` has the same signature and still returns false with the reason on standard error.

Tests should pin the recording that only names its profile with four given directories: the named place itself, a copy beside it, the moved directory with the old path gone, and one with other weights. The first two are judged without the new warning, the third is judged with it, and the last is refused with the old text. For a recording that keeps its weights, an unreadable `--profile` should fail without the words "another would change", while a readable one with other variances should still contain them.

@@ -15,9 +15,43 @@
   std::fprintf(stderr, "lockbench-report: %s\n", Printable(Problem).c_str());
 }
 
+// Refuses the profile Given for a recording decided with another, Decided.
+void RefuseAnother(const std::string& Given, const std::string& Decided) {
+  Complain("--profile " + Given + ": the recording was decided with the noise profile " + Decided +
+           "; another would change what its looks decided");
+}
+
 bool SamePlace(const std::string& First, const std::string& Second) {
   std::error_code Error;
   return std::filesystem::equivalent(First, Second, Error);
+}
+
+// Whether Profile, read from Given, is the one at Decided, which a recording
+// names without its weights: the same place, or the same weights wherever
+// they lie now. Where Decided can no longer be read, Given is taken at the
+// user's word, with a warning; a refusal is said here too.
+bool HoldsDecided(const std::string& Given, const NoiseProfile& Profile,
+                  const std::string& Decided) {
+  if (SamePlace(Decided, Given))
+    return true;
+  std::error_code Error;
+  Sample Runs;
+  NoiseProfile Before;
+  std::string Why;
+  // Asked first: ReadSample would report a profile moved away as an error.
+  if (!std::filesystem::exists(Decided, Error)) {
+    Why = "it cannot be found";
+  } else if (!ReadSample({Decided}, &Runs)) {
+    Why = "its runs cannot be read";
+  } else if (MakeProfile(Runs, &Before, &Why)) {
+    if (FormatVariances(Profile) == FormatVariances(Before))
+      return true;
+    RefuseAnother(Given, Decided);
+    return false;
+  }
+  Complain("--profile: warning: " + Given + " cannot be compared with the noise profile " +
+           Decided + " the recording was decided with: " + Why);
+  return true;
 }
 
 } // namespace
@@ -64,11 +98,13 @@
   // wherever the profile's runs went since; a profile named must be the same.
   if (Rule.MaxRounds > 0 && Rule.Profile) {
     NoiseProfile Given;
-    if (!ProfileGiven.empty() && (!ReadProfile(ProfileGiven, {&A, &B}, &Given) ||
-                                  FormatVariances(Given) != FormatVariances(*Rule.Profile))) {
-      Complain("--profile " + ProfileGiven + ": the recording was decided with the noise profile " +
-               Rule.Profile->Name +
-               ", which it keeps; another would change what its looks decided");
+    if (!ProfileGiven.empty() && !ReadProfile(ProfileGiven, {&A, &B}, &Given)) {
+      Complain("the recording keeps the noise profile it was decided with, " + Rule.Profile->Name +
+               "; --profile can be left out");
+      return false;
+    }
+    if (!ProfileGiven.empty() && FormatVariances(Given) != FormatVariances(*Rule.Profile)) {
+      RefuseAnother(ProfileGiven, Rule.Profile->Name + ", which it keeps");
       return false;
     }
     *Result = JudgeSides(A, B, Rule, &*Rule.Profile);
@@ -77,11 +113,6 @@
   // A recording made before the weights were kept names its profile only.
   const std::string* Named = FindFact(A, "until_decided_profile");
   const std::string Decided = Rule.MaxRounds > 0 && Named != nullptr ? *Named : "";
-  if (!Decided.empty() && !ProfileGiven.empty() && !SamePlace(Decided, ProfileGiven)) {
-    Complain("--profile " + ProfileGiven + ": the recording was decided with the noise profile " +
-             Decided + "; another would change what its looks decided");
-    return false;
-  }
   const std::string Path = ProfileGiven.empty() ? Decided : ProfileGiven;
   NoiseProfile Profile;
   if (!Path.empty() && !ReadProfile(Path, {&A, &B}, &Profile)) {
@@ -90,6 +121,10 @@
                ", which cannot be used here; give it with --profile DIR");
     return false;
   }
+  // The profile may have moved since, or be given as a copy: its weights
+  // tell whether it is the one named, not its place.
+  if (!Decided.empty() && !ProfileGiven.empty() && !HoldsDecided(ProfileGiven, Profile, Decided))
+    return false;
   *Result = JudgeSides(A, B, Rule, Path.empty() ? nullptr : &Profile);
   return true;
 }
